`PressAt` and `BoxPointOf` convert between paint-box points and page pixels in opposite directions, yet each separately works out the drawn rectangle, combined rotation and unturned size of the page. If the two copies drift apart, presses and marks stop agreeing on turned pages. Both conversions should take these values from a single definition, and the results should stay exactly as they are today.

`PressAt` turns a paint-box point into pixels of the unturned current page, and `BoxPointOf` does the reverse for page `n`. Both start from the same facts. They ask `lastPageRect` for the drawn rectangle, give up with `std::nullopt` if it is empty, combine the view's rotation with the page's `rotate`, and swap width and height when `QuarterTurned` says so. Today each function spells this out for itself, with small differences in form, and only `PressAt` explains the swap. The two must be exact inverses, because other parts of the program feed the result of one into the other: the code for dropped pictures takes a page corner from `BoxPointOf` and passes it to `PressAt`. Duplicated setup is a poor basis for that.

I want one file-local function that returns the rectangle, the rotation code and the unturned `W` and `H` together, or no value when the page has no drawn rectangle. A free function in the unnamed namespace is enough, since it needs only the document, the view and a page number, and the class declaration stays untouched. I considered having `BoxPointOf` reuse `PressAt`, but `PressAt` always measures on the current page, while `BoxPointOf` takes any page number. I also leave the rotation `switch` in `BoxPointOf` alone: it is the inverse mapping itself, not a repetition of the setup.

The order of the checks matters. The rectangle has to be tested before `doc.pages` is indexed with `n - 1`, as both functions do now, so that a page without a drawn rectangle returns early and its record is never read. The shared function keeps that order. It takes the document by non-const reference, because that is how the member functions already reach the page array, and I do not want to depend on a const overload of its index operator. Structured bindings let both callers keep the names `shown`, `r`, `W` and `H`, so the conversion code after the setup reads as before.

Take a page drawn 400 wide and 600 high with its top-left corner at (50, 30) and rotation code 1. The present lines give `W` = 600 and `H` = 400 in both functions, and `BoxPointOf` maps page pixel (10, 20) to (20, 589) within the shown page, which is (70, 619) in the paint box. The new lines give the same numbers. With code 0 the size stays 400 by 600, and the same pixel lands at (60, 50) both before and after.

No caller should notice a difference, so the existing tests must pass unchanged. A useful extra check is a round trip: for each of the four rotation codes, send an off-centre page pixel through `BoxPointOf` and then `PressAt`, and expect the same pixel back. The page should not be square, because a square one would hide a missing swap of `W` and `H`. A page that is not laid out should still give no value from `BoxPointOf`.

@@ -45,6 +45,25 @@
     }
 }
 
+// Where a page was drawn last, its rotation code on the screen and its unturned size in pixels.
+struct DrawnPageGeometry {
+    QRect shown;
+    int32_t r = 0;
+    int32_t W = 0, H = 0;
+};
+
+// The one source of these values for both directions of the position conversion. There is no value
+// when page n has no drawn rectangle.
+std::optional<DrawnPageGeometry> DrawnGeometryOf(DocumentState& doc, const PageView& view, int32_t n) {
+    const QRect shown = view.lastPageRect(n);
+    if (shown.isEmpty()) return std::nullopt;
+    const int32_t r = CombineRotation(doc.view.viewrotation, doc.pages[static_cast<size_t>(n - 1)].rotate);
+    // W and H belong to the unturned page, so a page shown 400 by 600 after a quarter turn gets W
+    // = 600 and H = 400.
+    if (QuarterTurned(r)) return DrawnPageGeometry{shown, r, shown.height(), shown.width()};
+    return DrawnPageGeometry{shown, r, shown.width(), shown.height()};
+}
+
 // An action the window does not have counts as unchecked.
 bool ActionChecked(const QWidget* window, const char* name) {
     const auto* a = window->findChild<QAction*>(name);
@@ -93,19 +112,16 @@
 std::optional<PressValues> PageViewTools::PressAt(QPoint at, Qt::MouseButton button,
                                                   Qt::KeyboardModifiers mods) const {
     const int32_t n = CurrentPageNumber(doc_);
-    const QRect shown = view_.lastPageRect(n);
-    if (shown.isEmpty()) return std::nullopt;
-    const TPageRec& rec = doc_.pages[static_cast<size_t>(n - 1)];
+    const std::optional<DrawnPageGeometry> drawn = DrawnGeometryOf(doc_, view_, n);
+    if (!drawn) return std::nullopt;
+    const auto& [shown, r, W, H] = *drawn;
     PressValues p;
     p.origX = at.x();
     p.origY = at.y();
     p.page = n;
-    p.r = CombineRotation(doc_.view.viewrotation, rec.rotate);
-    // W and H belong to the unturned page, so a page shown 400 by 600 after a quarter turn gets W
-    // = 600 and H = 400.
-    const bool sideways = QuarterTurned(p.r);
-    p.W = sideways ? shown.height() : shown.width();
-    p.H = sideways ? shown.width() : shown.height();
+    p.r = r;
+    p.W = W;
+    p.H = H;
     const PixelPoint px = UnrotatePress(p.r, p.W, p.H, at.x() - shown.left(), at.y() - shown.top());
     p.X = px.x;
     p.Y = px.y;
@@ -120,11 +136,9 @@
 // The way back from PressAt: a pixel of unturned page n becomes a point of the paint box. It must
 // keep to the same rotation cases as PageToBox.
 std::optional<QPoint> PageViewTools::BoxPointOf(int32_t n, int32_t x, int32_t y) const {
-    const QRect shown = view_.lastPageRect(n);
-    if (shown.isEmpty()) return std::nullopt;
-    const int32_t r = CombineRotation(doc_.view.viewrotation, doc_.pages[static_cast<size_t>(n - 1)].rotate);
-    const bool sideways = QuarterTurned(r);
-    const int32_t W = sideways ? shown.height() : shown.width(), H = sideways ? shown.width() : shown.height();
+    const std::optional<DrawnPageGeometry> drawn = DrawnGeometryOf(doc_, view_, n);
+    if (!drawn) return std::nullopt;
+    const auto& [shown, r, W, H] = *drawn;
     QPoint local(x, y);
     switch (r) {
         // With W = 200, page pixel (10, 20) becomes (20, 189) within the shown page.
